The older square page tests follow a pull only when its requests fail, and they always look at the page once its first replies are in. A page that ignored fresh replies after a pull, or built its list too early, would still pass.

Please cover the page while its first replies are outstanding, and pulls that bring more or fewer tiles and services. Also cover a tap on the real button of each tile for three to six items, and tile and ad taps that have no usable link. The existing checks must all stay.

The page fixture has one way to get a running page, `show()`, and its comment promises that the first replies are in when it returns. That suits tests that read the table at once, but it means the fixture only describes a page that has already been filled. The failure test then loads four tiles, one column and one service, turns all four standing replies into time-outs, pulls, and checks that 4, 1 and 1 are still held.

Keeping old data is the right answer when a pull fails, but it is also what a page does when it drops every reply after the first load. Such a page would pass the failure test without trouble, because the expected counts equal the earlier ones. What is missing is the opposite case, where a pull succeeds and the counts have to change.

I therefore want a test that loads four tiles and one service and then pulls three times with different good replies. The tile counts are 5, 3 and 7, with 3, 1 and 2 services. The count goes up first and then down, since a page that appended new tiles to old ones would hold 9 after the first pull instead of 5. Seven tiles come last because the page holds that many items but has no tile row for them.

Take the first of those pulls as an example. Under the present lines the only pull ends with `typeBaseArr.size()` at 4 and `arrBtn.size()` at 1, whether the page reads later replies or not. Under the new lines the replies carry five tiles and three services, so the test expects 5, two tile rows and 3. A page stuck on its first load would still report 4 and 1, and the test would fail.

The same test also looks at the requests. It clears the transport's record before each pull and then expects to find every one of the four calls in it. The page's contract says that a pull asks again for all four. I check that each call is present and not that it is made exactly once, since the contract promises no count. The ad list stays empty throughout, because the ad call is documented as being made while no ads are held, and an ad in the replies would blur what the check means.

The waiting page needs the transport to hold its replies, which `setHolding` already offers. The contract says that the list exists only after the first answer of services and that the bar is there before. So the test expects `navBar` to be set, `squareTableView` to be null and both arrays to be empty while the replies are held. After the release it expects the list with one tile row for four items, and one service.

I considered releasing the held replies one at a time, to show that services alone bring the list up. That would depend on the order in which the page sends its requests and on how held indexes move after a release, and I know neither well enough to pin them. Releasing them together still catches a list built too early, which is the mistake I care about here.

For the tiles I want to press the buttons that the cells really contain. Calling `tileTapped` with a row and a tag skips two steps, namely the page tagging the button and the page connecting the cell's `buttonClickBlock`. Another test in this file probably calls it directly in that way, so a missing connection could go unnoticed. `TypeCell::blocks()` gives every button of all three tile row shapes through one interface, so no cast to a particular cell class is needed.

With five items, the second row holds the last two tiles. Its button tagged 102 stands for index 4, whose link carries the id 4, so the tap must note `VoteDetailsViewController {"str":"4"}`. I take the tag from the button and ask `tileItemIndex` which item it means. Each index goes into a `std::set`, and the size of that set must equal the number of items. This catches two buttons that share a tag as well as a button that is missing from the row, and it does not assume an order of the blocks.

Taps that should open nothing deserve their own test, because an empty `opened` list only means something next to a tap that works. I use three linked tiles plus a fourth record without a `jumpurl`. In that row of four, tag 104 opens the item with id 2, tag 105 stands for the record without a link, and tag 103 does not exist. The first must note one screen, and the other two must leave the list as it is.

Ads get the same treatment through `tapDictionary`, which is where the carousel reports a tap. One ad carries a vote link with the id 21 and must open that vote. One has an empty `url` and one has the text "not json", and both must open nothing, as the router's contract states for ads. Passing a plain view as the picture should be enough, because the item is a separate argument and probably the only thing the page reads here.

Several of these tests need the same four standing replies, so the setup should live in the fixture. I add `answerWith`, which takes the number of tiles and services and always gives no ads and one column. `pull` starts the table's own refresh header and pumps, and `kCalls` names the four calls. The failure test can use all three, which shortens it while its checks stay as they are. Its service record gains an `isshowhead` field, and that test only looks at how many services are held.

I leave the column count out of the successful pulls. The contract speaks of the strip being rebuilt, but also says that every reply ends the pull, so a column reply that comes after another one would need a closer look before I fix a number for it. The column kept after a failed pull is still checked.

The comment on `show()` has to change, since its promise no longer holds for a test that holds the replies back. The only new header is `<set>`. No program code changes, and everything expected rests on the documented behaviour of the page, the router and the transport. I still have to confirm that one `pump()` delivers all four good replies, as the failure test only shows that the pull has ended by then.

@@ -7,6 +7,8 @@
  * tests set the values they need before building a view.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/requests/api_request_layer.hpp"
 #include "community/square/discover/qj_dis_jump_manager.hpp"
@@ -439,13 +441,35 @@
         square::registerOlderSquareScreens();
         registerNotingScreens({"RQRebellionViewController", "WebViewController", "VoteDetailsViewController"}, opened);
     }
-    // Works only after SetUp has registered the screens. The first replies are in when it returns,
-    // so tests can read the table at once.
+    // Works only after SetUp has registered the screens. Unless the transport is holding, the first
+    // replies are in when it returns, so tests can read the table at once.
     std::shared_ptr<RQSquareViewController> show()
     {
         auto screen = std::dynamic_pointer_cast<RQSquareViewController>(ScreenRegistry::make("RQSquareViewController"));
         nav = pushOverRoot(screen);
         return screen;
+    }
+    // The four calls that fill the page.
+    static constexpr const char* kCalls[] = {"get.ad.list", "get.nextcolumn.list", "get.plug.list",
+                                             "get.mobile.gclist"};
+    // Gives each of the four calls a standing reply: no ads, one column, and as many tiles and
+    // services as asked for.
+    void answerWith(std::size_t tiles, std::size_t services)
+    {
+        Json plugs = Json::array();
+        for (std::size_t i = 0; i < services; ++i)
+            plugs.push_back({{"Plugname", "服务" + std::to_string(i)}, {"isshowhead", 0}});
+        transport().on("", "get.ad.list", Reply::json(page(Json::array())));
+        transport().on("", "get.nextcolumn.list", Reply::json(page(Json::array({{{"mobilecolumnname", "服务"}}}))));
+        transport().on("", "get.plug.list", Reply::json(page(plugs)));
+        transport().on("", "get.mobile.gclist", Reply::json(page(items(tiles))));
+    }
+    // Starts the pull through the table's own header, so that both its start and its end are
+    // covered.
+    void pull(RQSquareViewController& screen)
+    {
+        screen.squareTableView->refreshHeader()->beginRefreshing();
+        pump();
     }
     std::shared_ptr<UINavigationController> nav;
     // Name and parameters of each noted screen, in the order they were opened.
@@ -521,10 +545,7 @@
 // shown before must survive, and the refresh header must stop although nothing succeeded.
 TEST_F(OlderSquarePageTest, FailuresKeepEachPartAndEveryReplyEndsThePull)
 {
-    transport().on("", "get.ad.list", Reply::json(page(Json::array())));
-    transport().on("", "get.nextcolumn.list", Reply::json(page(Json::array({{{"mobilecolumnname", "服务"}}}))));
-    transport().on("", "get.plug.list", Reply::json(page(Json::array({{{"Plugname", "公交"}}}))));
-    transport().on("", "get.mobile.gclist", Reply::json(page(items(4))));
+    answerWith(4, 1);
     auto screen = show();
     ASSERT_TRUE(screen->squareTableView);
     // An empty ad list leaves its row in place with no height; with an ad the row is 80 points
@@ -532,14 +553,8 @@
     EXPECT_EQ(screen->heightForRowAtIndexPath(*screen->squareTableView, NSIndexPath::indexPathForRow(0, 0)), 0);
     // From here on the standing replies are failures, so they affect the pull below and not the
     // first load.
-    transport().on("", "get.nextcolumn.list", Reply::failure(HttpError::TimedOut));
-    transport().on("", "get.plug.list", Reply::failure(HttpError::TimedOut));
-    transport().on("", "get.mobile.gclist", Reply::failure(HttpError::TimedOut));
-    transport().on("", "get.ad.list", Reply::failure(HttpError::TimedOut));
-    // Starts the pull through the table's own header, so that both its start and its end are
-    // covered.
-    screen->squareTableView->refreshHeader()->beginRefreshing();
-    pump();
+    for (const char* call : kCalls) transport().on("", call, Reply::failure(HttpError::TimedOut));
+    pull(*screen);
     EXPECT_FALSE(screen->squareTableView->refreshHeader()->isRefreshing());
     // Four tiles, one column and one service button are still those of the first load; a failed
     // reply clears none of them.
@@ -548,6 +563,114 @@
     EXPECT_EQ(screen->arrBtn.size(), 1u);
 }
 
+// While the replies are held back the page has its bar but no list yet.
+TEST_F(OlderSquarePageTest, TheListWaitsForTheFirstReplies)
+{
+    answerWith(4, 1);
+    transport().setHolding(true);
+    auto screen = show();
+    EXPECT_TRUE(screen->navBar);
+    EXPECT_FALSE(screen->squareTableView);
+    EXPECT_EQ(screen->typeBaseArr.size(), 0u);
+    EXPECT_EQ(screen->arrBtn.size(), 0u);
+    transport().setHolding(false);
+    transport().releaseAll();
+    pump();
+    ASSERT_TRUE(screen->squareTableView);
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->squareTableView, RQSquareViewController::kTiles), 1);
+    EXPECT_EQ(screen->arrBtn.size(), 1u);
+}
+
+// The same page is pulled several times. The counts go up and down, so neither tiles that were
+// kept nor tiles that were appended to the old ones would pass.
+TEST_F(OlderSquarePageTest, APullReplacesTilesAndServices)
+{
+    answerWith(4, 1);
+    auto screen = show();
+    ASSERT_TRUE(screen->squareTableView);
+    struct Case {
+        std::size_t tiles, services;
+        long rows;
+    } cases[] = {{5, 3, 2}, {3, 1, 1}, {7, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        answerWith(c.tiles, c.services);
+        transport().clearRecord();
+        pull(*screen);
+        for (const char* call : kCalls) EXPECT_FALSE(transport().requestsNamed(call).empty()) << call;
+        EXPECT_FALSE(screen->squareTableView->refreshHeader()->isRefreshing());
+        EXPECT_EQ(screen->typeBaseArr.size(), c.tiles);
+        EXPECT_EQ(screen->arrBtn.size(), c.services);
+        EXPECT_EQ(screen->numberOfRowsInSection(*screen->squareTableView, RQSquareViewController::kTiles), c.rows);
+    }
+}
+
+// Taps the buttons in the page's own cells, so the tags and blocks the page gives them are covered.
+TEST_F(OlderSquarePageTest, EachTileButtonOpensItsOwnItem)
+{
+    for (std::size_t count = 3; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        answerWith(count, 1);
+        auto screen = show();
+        auto table = screen->squareTableView;
+        ASSERT_TRUE(table);
+        std::set<std::size_t> reached;
+        const long rows = screen->numberOfRowsInSection(*table, RQSquareViewController::kTiles);
+        for (long row = 0; row < rows; ++row) {
+            auto cell = std::dynamic_pointer_cast<square::TypeCell>(screen->cellForRowAtIndexPath(
+                *table, NSIndexPath::indexPathForRow(row, RQSquareViewController::kTiles)));
+            ASSERT_TRUE(cell);
+            for (const auto& block : cell->blocks()) {
+                const auto index = square::tileItemIndex(count, row, block.button->tag);
+                ASSERT_TRUE(index);
+                opened.clear();
+                block.button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+                EXPECT_EQ(opened, std::vector<std::string>{"VoteDetailsViewController {\"str\":\"" +
+                                                           std::to_string(*index) + "\"}"});
+                reached.insert(*index);
+            }
+        }
+        // No two buttons share an item, and no item is without a button.
+        EXPECT_EQ(reached.size(), count);
+    }
+}
+
+TEST_F(OlderSquarePageTest, TapsWithoutAUsableLinkOpenNothing)
+{
+    // Three linked tiles and a fourth without a "jumpurl".
+    Json rows = items(3);
+    rows.push_back({{"title", "无链接"}, {"subtitle", "说明"}, {"icon", ""}});
+    answerWith(4, 1);
+    transport().on("", "get.mobile.gclist", Reply::json(page(rows)));
+    auto screen = show();
+    opened.clear();
+    // A row of four has the tags 101, 102, 104 and 105: 104 is the third item, 105 the one without
+    // a link, and 103 no button at all.
+    screen->tileTapped(0, 104);
+    screen->tileTapped(0, 105);
+    screen->tileTapped(0, 103);
+    EXPECT_EQ(opened, std::vector<std::string>{"VoteDetailsViewController {\"str\":\"2\"}"});
+
+    struct Case {
+        const char* name;
+        Json ad;
+        std::vector<std::string> opens;
+    } cases[] = {
+        {"vote link",
+         {{"imgurl", ""}, {"url", "{\"type\": \"votedetail\", \"id\": 21}"}},
+         {"VoteDetailsViewController {\"str\":\"21\"}"}},
+        {"empty url", {{"imgurl", ""}, {"url", ""}}, {}},
+        {"unreadable url", {{"imgurl", ""}, {"url", "not json"}}, {}},
+    };
+    auto picture = UIView::make<UIView>(CGRectMake(0, 0, 320, 80));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        screen->tapDictionary(*picture, c.ad);
+        EXPECT_EQ(opened, c.opens);
+    }
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
